When laying out a new disk stops before its end, the disk can stay incomplete for good. An error while copying the assets, a kill, or just a wrong assets folder leaves something in the disk folder. The next start then takes the disk as laid out and skips the assets without an error. Wanted: a start that finds such an unfinished layout says so in the log and does the layout again from the current assets, replacing what the first attempt left. A wrong assets folder should leave a new disk empty. Disks whose layout is complete must keep their files as they are.

PrepareDisk decides once, from `FolderIsEmpty(root)`, whether the disk gets the assets. The result is stored in `empty`, and the whole layout sits inside `if (empty)`. That test answers whether anything is in the folder, but the code uses it as if it answered whether the layout has been completed. The two differ as soon as a layout stops halfway.

The easiest way to get there is a wrong assets folder. The present lines call `fs::create_directories(program, ec)` first and only then check `fs::is_directory(assets, ec)`. Take a missing disk folder `/tmp/disk` and an assets path `/tmp/none` that does not exist. The call fails with "no assets folder at /tmp/none (use --assets)", but `/tmp/disk/Apps/Orvetta` already exists. If the user follows the advice and starts again with the right path, `empty` is false, so the layout is skipped and no error is given.

The other way is an asset that is there but cannot be copied, which ends the layout by the loop's own comment. Suppose the first asset is copied and the second is unreadable. The first start fails with a reason, the user corrects the permissions, and the second start finds one file on the disk and skips everything else. A process killed during the copying leaves the same state without even an error.

The first case needs only a different order: check the assets before anything is made below the root. After that, `/tmp/none` still gives the same error text, but `/tmp/disk` stays empty and the next start lays it out as usual. The root folder itself is still created, which does no harm because an empty folder counts as empty.

The second case needs a record on the disk that survives the process. I put an empty file, named by `kLayoutMark`, into the root before the first asset is copied and remove it after the last step. A start lays out the disk when the folder is empty or when the mark is there. In the example with the unreadable asset, the first start fails with the mark in place, so the second start sees `unfinished` as true and copies all the assets.

I considered copying whatever is missing at every start, which would need no mark. That would bring back files that a person removed from a finished disk on purpose, and it would break the present rule that later starts keep the settings, the start list and the registry as they are. Building the disk in a neighbouring folder and renaming it is the other candidate. It needs write access to the parent folder and cannot work when the root is a mount point, so the mark is the more modest choice.

A repeated layout starts from the beginning instead of continuing. The user may have corrected the assets or chosen other ones in between, and a disk that mixes two sets would be hard to explain. For the same reason an asset that the current folder lacks is also removed from the disk if the earlier attempt had copied it. On a fresh disk that removal finds nothing and changes nothing.

The bitmaps need particular care. `fs::copy` is called with `fs::copy_options::recursive` alone, and without an overwrite option it reports an error when a target file already exists. A repeated layout would therefore fail with "cannot copy the bitmaps" on the first bitmap that had made it across, and it would do so at every start. Adding the overwrite option would help in most cases, but it would fail on bitmaps that were copied with read-only modes, and it would keep bitmaps that the current assets no longer hold. Removing the `OSDBMP` folder on the disk before the copy avoids both problems.

The order of the writes matters if the host loses power. The mark has to be on the disk before the assets are, so `BeginLayout` flushes the root folder after creating it. `fs::copy` gives no promise that the bitmaps have been flushed, so `EndLayout` calls `syncfs` on the disk's file system before it unlinks the mark. It flushes the root once more afterwards, because a mark that came back after a power cut would make the next start overwrite settings changed since. Some file systems cannot flush a folder and answer `fsync` with `EINVAL`; I accept that answer, since refusing to start there would be worse than the weaker guarantee.

Each step that fails must leave a state the next start understands. If `BeginLayout` fails after creating the file, the mark stays and the layout is repeated. If the mark cannot be removed at the end, I return an error, because running the unit on a marked disk would expose its changes to the next layout. If the last flush fails, the mark is already gone, but all assets are in place by then, so treating the disk as finished is right.

There is a price: a file that someone places by hand on a disk with an unfinished layout is overwritten when the layout also provides it. I accept this because the function has not returned true for that disk, so the unit has probably never run from it. The new log entry "the disk's layout was not finished, doing it again" tells the user what happens. A disk that was left incomplete before this change carries no mark and still counts as laid out; deleting its folder is the way to repair it.

Callers need no change. The simulator and the bench pass a root, the assets, the programs folder and a log, and they act on the boolean result and the error text. A first layout that succeeds gives the same log entry, "laid out the disk from " and the assets path, now added once the mark is gone. The new error texts cover only the mark, the flushes and the removal of leftovers.

Tests should pin down both routes. One calls PrepareDisk on a missing root with an assets path that does not exist, expects false and an empty root, then calls it again with good assets and expects a full disk. Another makes one asset unreadable, expects false and the mark, restores the asset and expects every asset on the disk, the extra log entry and no mark. Since file permissions do not stop a test that runs as root, an asset that is a folder under the file's name is probably the better obstacle, though it still has to be checked that copying refuses it.

Two more cases are worth having. A disk with the mark and a partly filled `OSDBMP` folder should end up with exactly the bitmaps of the assets, which covers the kill without having to kill anything. A finished disk whose settings file was changed should keep that change over another call, which shows that the wider condition has not weakened the old rule.

@@ -1,6 +1,7 @@
 /*
  * Lays out the device's disk as a folder of the host and edits the text files on it. PrepareDisk
- * fills an empty folder from the assets, then refreshes the programs from the build. The read
+ * fills an empty folder from the assets, then refreshes the programs from the build. A mark in the
+ * root stands while the folder is filled, so a start that finds it fills the folder anew. The read
  * calls turn INI and registry text into JSON, passing names and texts through ShownText so that
  * bytes outside UTF-8 still show. The write calls share EditIni, which locks, reads, edits in
  * memory and replaces the file in one go. Paths of the device go through HostPath first, which
@@ -96,6 +97,74 @@
         return false;
     }
     ::chmod(to.c_str(), mode);
+    return true;
+}
+
+// An empty file in the disk's root that stands there while the layout runs. One that is found at
+// a start means that an earlier layout did not reach its end.
+constexpr const char* kLayoutMark = "/.layout-unfinished";
+
+bool LayoutUnfinished(const std::string& root) {
+    std::error_code ec;
+    return fs::exists(root + kLayoutMark, ec);
+}
+
+// Opens the folder and hands it to flush: fsync for the names in the folder itself, syncfs for
+// everything on its file system.
+bool FlushFolder(const std::string& folder, int (*flush)(int), std::string* error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot open " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    // EINVAL comes from a file system that cannot flush a folder. That is no reason to refuse the
+    // disk.
+    if (flush(fd) != 0 && errno != EINVAL) {
+        *error = "cannot flush " + folder + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Sets the mark. It is flushed before the first asset is copied, so a power cut cannot leave
+// assets on the disk without it.
+bool BeginLayout(const std::string& root, std::string* error) {
+    const std::string mark = root + kLayoutMark;
+    // Created in place and left empty: there is no moment at which only a part of it exists.
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *error = std::string("cannot begin the disk's layout: ") + std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    return FlushFolder(root, ::fsync, error);
+}
+
+// Takes the mark away once everything that was laid out has reached the disk. The removal is
+// flushed too: a mark that came back after a power cut would have the next start lay out the disk
+// over the changes made since.
+bool EndLayout(const std::string& root, std::string* error) {
+    if (!FlushFolder(root, ::syncfs, error)) {
+        return false;
+    }
+    const std::string mark = root + kLayoutMark;
+    if (::unlink(mark.c_str()) != 0) {
+        *error = std::string("cannot end the disk's layout: ") + std::strerror(errno);
+        return false;
+    }
+    return FlushFolder(root, ::fsync, error);
+}
+
+// Removes the file or folder that an unfinished layout left at path. Nothing there is fine.
+bool RemoveLeftover(const std::string& path, std::string* error) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        *error = "cannot remove " + path + ": " + ec.message();
+        return false;
+    }
     return true;
 }
 
@@ -290,6 +359,7 @@
                  std::vector<std::string>* log, std::string* error) {
     std::error_code ec;
     const bool empty = FolderIsEmpty(root);
+    const bool unfinished = LayoutUnfinished(root);
     fs::create_directories(root, ec);
     if (!fs::is_directory(root, ec)) {
         *error = "cannot make the disk folder " + root;
@@ -297,14 +367,25 @@
     }
     const std::string apps = root + "/Apps";
     const std::string program = apps + "/Orvetta";
-    // Only an empty disk gets the assets. On later starts the settings, the start list and the
-    // registry on it are kept with the changes made since.
-    if (empty) {
-        fs::create_directories(program, ec);
+    // Only an empty disk, or one whose layout did not reach its end, gets the assets. Once the
+    // layout is complete, the settings, the start list and the registry on the disk are kept with
+    // the changes made since.
+    if (empty || unfinished) {
+        // Checked before anything is made below the root, so a wrong folder leaves an empty disk
+        // empty.
         if (!fs::is_directory(assets, ec)) {
             *error = "no assets folder at " + assets + " (use --assets)";
             return false;
         }
+        if (unfinished) {
+            log->push_back("the disk's layout was not finished, doing it again");
+        }
+        // From here to EndLayout every failure returns with the mark in place, and the next start
+        // does the layout again from the beginning.
+        if (!BeginLayout(root, error)) {
+            return false;
+        }
+        fs::create_directories(program, ec);
         struct Item {
             const char* name;
             std::string to;
@@ -319,8 +400,12 @@
         for (const Item& item : items) {
             const std::string from = FindInFolder(assets, item.name);
             // A missing asset is only logged and the layout goes on, while one that is there but
-            // cannot be copied ends it.
+            // cannot be copied ends it. A copy that an unfinished layout made from other assets
+            // goes, so the disk does not mix two sets of them.
             if (from.empty()) {
+                if (!RemoveLeftover(item.to, error)) {
+                    return false;
+                }
                 log->push_back(std::string("assets hold no ") + item.name);
                 continue;
             }
@@ -329,8 +414,14 @@
             }
         }
         const std::string bitmaps = FindInFolder(assets, "OSDBMP");
+        const std::string diskBitmaps = program + "/OSDBMP";
+        // The copy below fails on a file that already exists, so the part of the folder that an
+        // unfinished layout left goes first.
+        if (!RemoveLeftover(diskBitmaps, error)) {
+            return false;
+        }
         if (!bitmaps.empty()) {
-            fs::copy(bitmaps, program + "/OSDBMP", fs::copy_options::recursive, ec);
+            fs::copy(bitmaps, diskBitmaps, fs::copy_options::recursive, ec);
             if (ec) {
                 *error = "cannot copy the bitmaps: " + ec.message();
                 return false;
@@ -343,6 +434,11 @@
         if (!fs::exists(apps + "/index.ini", ec) &&
             !WriteFileAtomically(apps + "/index.ini", "[Run]\r\nOrvetta=Orvetta\\QZOrvetta.exe\r\n",
                                  error)) {
+            return false;
+        }
+        // The programs below are refreshed at every start, so they are no part of what the mark
+        // guards.
+        if (!EndLayout(root, error)) {
             return false;
         }
         log->push_back("laid out the disk from " + assets);
